The outline tests check which rows are viewable after a node is collapsed, expanded, toggled or clicked, and after levels are shown, but they do not directly check that the rows keep their levels. Level and viewable state share one byte per row, so a fault that damages a level while hiding or showing a row could pass unnoticed and spoil the outline later. Make those tests pin both parts of the byte. Also cover collapsing and expanding an inner node, a mixed run of outline operations, and a row at the highest level.

Each tree cell keeps its level and its viewable state in one byte: bits 0 to 6 hold the level, and bit 7 is `TREE_VIEWABLE_BIT`. Every outline operation is therefore a write to a byte that also holds the row's place in the hierarchy. The operations should change bit 7 and leave the other seven bits alone.

The present checks look at only half of that. After `Collapse`, `Expand`, `ToggleExpand`, `ShowLevels`, `ShowLevelRange` and a click on the expand box, they compare `Viewable()`, and in some places `Heights()`. Both describe what is shown. The level is tested only indirectly, when a later operation in the same test happens to depend on it.

The blank-row test shows the gap. Its rows have levels 1, 2, 1, 2, 1, and its last step is `Collapse(1)`, followed by a comparison of `Viewable()` with 1, 0, 1, 0, 1. A correct collapse turns the byte of B from 0x82 into 0x02. If the collapse wrote 0x00 instead, B would still count as not viewable, the same comparison would hold, and the test would pass with B's level lost. When the test expects 0x02 for B, that fault fails at once.

The last step of the show-levels test has the same weakness. After `ShowLevels(0x80)` every row must be viewable, and `Viewable()` gives five ones. If the call stored 0x80 in every row, that result would not change, although the levels 1, 2, 3, 0, 2 would all have become 0. With the full bytes expected, B1 must read 0x83 and Z, which really is at level 0, must read 0x80, so the two cases are told apart.

The remedy is to compare the whole byte of every tree row. I add `TreeBytes()` to the `TreeColumnOutline` fixture. It walks from `GetFirstRow()` up to, but not including, `GetEndRow()` and reads `GetFlagByte()` from each row's cell. The result is an `Ints`, so it compares in the same way as the vectors the tests already use.

Raw numbers such as 0x82 and 0x02 would make the expected vectors hard to read. Two small static functions, `Shown` and `Hidden`, take a level and return the expected byte with or without the viewable bit. An expectation then reads as the outline itself: `Shown(1), Hidden(2)` is a collapsed node at level 1 followed by its child at level 2.

The shared grid fixture already has a `Levels()` helper, and a second comparison with it next to each `Viewable()` check would be the obvious alternative. I prefer the single byte for two reasons. It states both parts of a row together, so a failure shows the row's level and state side by side. It also reads the cell's stored byte, while `Viewable()` asks the tree column through `IsRowViewable`. The existing `Viewable()` and `Heights()` checks all stay, so the column's own answers remain covered.

The new helpers belong in this fixture and not in the shared one. They serve the question this group of tests asks, and the other tests built on the shared fixture do not need them. The class has an empty body today, so giving it members changes nothing for the tests already derived from it.

Checking the bytes also makes a case worth having that is missing from the places I touch: collapsing a node that is not at level 1. In a tree of A, B, B1, B1a, C, C1 and D with levels 1, 2, 3, 4, 2, 3, 1, `Collapse(2)` must hide B1 and B1a and stop at C, because C is B's sibling. The expected bytes are 0x81, 0x82, 0x03, 0x04, 0x82, 0x83, 0x81. `Expand(2)` then brings back B1 alone, and `Expand(3)` brings back B1a.

The same test goes on to collapse and expand A. After `Collapse(1)` the five rows between A and D are hidden with their levels intact. After `Expand(1)` only B and C return, since they are A's direct children, while B1, B1a and C1 stay hidden. This follows the rule the first test already states, applied to a tree with two inner nodes.

A further test runs different operations one after another on the same rows. It collapses B and then A, calls `ShowLevels(1)`, toggles A and finally calls `ShowLevels(0x80)`. The toggle finds B hidden and therefore expands, which shows B and C and leaves B1 at height 0. The last call must give back exactly the bytes read just after the tree was built. Keeping those bytes in `built` makes the intent plain: a run of view changes leaves no trace in the levels.

The highest level deserves its own case. `TREE_MAX_LEVEL` is 126, which is 0x7E and sits directly below the viewable bit. Together they make 0xFE when the row is shown and 0x7E when it is hidden. A mask that is one bit too narrow would keep the small levels of the other tests and damage this one. The test hides and shows such a row by collapsing its parent and by showing levels. I avoid `Expand` there, because how it picks direct children across a gap in the levels still has to be checked.

Some edge cases fit into the existing tests. In the blank-row test, `Expand(1)` should bring back both B and C, because the blank row between them does not end A's subtree. In the range test, `ShowLevelRange(2, 1, 1)` should show the middle row again after the refused call, because that row is at level 2. The refused call itself must leave every byte unchanged, not only the viewable part.

Only the tests change, and the expected values come from the documented layout of the tree byte and from rules that the existing checks already rely on. The blank-row expansion and the row at level 126 go a little beyond those checks, but both probably follow from the same rules. What the tests pin down is simple: after any of these operations, a row's byte is its built level, with or without the viewable bit.

@@ -3,7 +3,22 @@
 
 using Ints = std::vector<int>;
 
-class TreeColumnOutline : public CTaskLikeGridTest {};
+class TreeColumnOutline : public CTaskLikeGridTest {
+protected:
+    // The tree byte of every tree row, read from its cell: the level in bits 0 to 6 and the
+    // viewable bit in bit 7. Comparing it shows that an operation changed the viewable bit alone.
+    Ints TreeBytes() const
+    {
+        Ints bytes;
+        for (int row = m_tree.GetFirstRow(); row < m_tree.GetEndRow(); row++)
+            bytes.push_back(m_tree.GetTreeCell(row)->GetFlagByte());
+        return bytes;
+    }
+
+    // The tree byte expected of a viewable row and of a hidden row at the given level.
+    static int Shown(int nLevel) { return nLevel | TREE_VIEWABLE_BIT; }
+    static int Hidden(int nLevel) { return nLevel; }
+};
 
 TEST_F(TreeColumnOutline, CollapseHidesTheWholeSubtreeAndExpandShowsDirectChildren)
 {
@@ -12,11 +27,40 @@
     BuildTree({{1, "A"}, {2, "B"}, {3, "B1"}, {4, "B1a"}, {2, "C"}, {1, "D"}});
     m_tree.Collapse(1);
     EXPECT_EQ(Viewable(), (Ints{1, 0, 0, 0, 0, 1}));
+    // The hidden rows keep their levels.
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Hidden(2), Hidden(3), Hidden(4), Hidden(2), Shown(1)}));
     m_tree.Expand(1);
     EXPECT_EQ(Viewable(), (Ints{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Shown(2), Hidden(3), Hidden(4), Shown(2), Shown(1)}));
     // Hidden rows get height 0 and viewable rows the default 20 only when RefreshRowHeights runs.
     m_tree.RefreshRowHeights();
     EXPECT_EQ(Heights(), (Ints{20, 20, 0, 0, 20, 20}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Shown(2), Hidden(3), Hidden(4), Shown(2), Shown(1)}));
+}
+
+TEST_F(TreeColumnOutline, InnerNodeCollapsesAndExpandsWithinItsOwnSubtree)
+{
+    BuildTree({{1, "A"}, {2, "B"}, {3, "B1"}, {4, "B1a"}, {2, "C"}, {3, "C1"}, {1, "D"}});
+    EXPECT_EQ(TreeBytes(),
+              (Ints{Shown(1), Shown(2), Shown(3), Shown(4), Shown(2), Shown(3), Shown(1)}));
+    // B's subtree ends at its sibling C, so C and C1 stay viewable.
+    m_tree.Collapse(2);
+    EXPECT_EQ(TreeBytes(),
+              (Ints{Shown(1), Shown(2), Hidden(3), Hidden(4), Shown(2), Shown(3), Shown(1)}));
+    // Each Expand brings back one level: first B1, then B1a.
+    m_tree.Expand(2);
+    EXPECT_EQ(TreeBytes(),
+              (Ints{Shown(1), Shown(2), Shown(3), Hidden(4), Shown(2), Shown(3), Shown(1)}));
+    m_tree.Expand(3);
+    EXPECT_EQ(TreeBytes(),
+              (Ints{Shown(1), Shown(2), Shown(3), Shown(4), Shown(2), Shown(3), Shown(1)}));
+    // Collapsing A hides both inner nodes with their children; expanding it shows B and C only.
+    m_tree.Collapse(1);
+    EXPECT_EQ(TreeBytes(),
+              (Ints{Shown(1), Hidden(2), Hidden(3), Hidden(4), Hidden(2), Hidden(3), Shown(1)}));
+    m_tree.Expand(1);
+    EXPECT_EQ(TreeBytes(),
+              (Ints{Shown(1), Shown(2), Hidden(3), Hidden(4), Shown(2), Hidden(3), Shown(1)}));
 }
 
 TEST_F(TreeColumnOutline, ChildStateTellsWhetherTheNodeIsCollapsed)
@@ -45,6 +89,10 @@
     // itself stays viewable.
     m_tree.Collapse(1);
     EXPECT_EQ(Viewable(), (Ints{1, 0, 1, 0, 1}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Hidden(2), Shown(1), Hidden(2), Shown(1)}));
+    // Expanding reaches past the blank row as well: B and C are both direct children of A.
+    m_tree.Expand(1);
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Shown(2), Shown(1), Shown(2), Shown(1)}));
 }
 
 TEST_F(TreeColumnOutline, ToggleDecidesByTheNextNonBlankRow)
@@ -56,9 +104,29 @@
     m_tree.ToggleExpand(1);
     EXPECT_EQ(Viewable(), (Ints{1, 1, 0, 0, 1}));
     EXPECT_EQ(Heights(), (Ints{20, 20, 0, 0, 20}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Shown(1), Hidden(2), Hidden(3), Shown(1)}));
     m_tree.ToggleExpand(1);
     EXPECT_EQ(Viewable(), (Ints{1, 1, 1, 0, 1}));
     EXPECT_EQ(Heights(), (Ints{20, 20, 20, 0, 20}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Shown(1), Shown(2), Hidden(3), Shown(1)}));
+}
+
+TEST_F(TreeColumnOutline, MixedOperationsLeaveTheLevelsAsBuilt)
+{
+    BuildTree({{1, "A"}, {2, "B"}, {3, "B1"}, {2, "C"}, {1, "D"}});
+    const Ints built = TreeBytes();
+    m_tree.Collapse(2);
+    m_tree.Collapse(1);
+    m_tree.ShowLevels(1);
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Hidden(2), Hidden(3), Hidden(2), Shown(1)}));
+    // B is hidden, so the toggle expands A and shows its direct children.
+    m_tree.ToggleExpand(1);
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Shown(2), Hidden(3), Shown(2), Shown(1)}));
+    EXPECT_EQ(Heights(), (Ints{20, 20, 0, 20, 20}));
+    // With every row shown again, the bytes are those the tree was built with.
+    m_tree.ShowLevels(0x80);
+    EXPECT_EQ(TreeBytes(), built);
+    EXPECT_EQ(Heights(), (Ints{20, 20, 20, 20, 20}));
 }
 
 TEST_F(TreeColumnOutline, RefreshKeepsTallerRowsAndRaisesLowerOnes)
@@ -83,11 +151,30 @@
     m_tree.ShowLevels(2);
     EXPECT_EQ(Viewable(), (Ints{1, 1, 0, 1, 1}));
     EXPECT_EQ(Heights(), (Ints{20, 20, 0, 20, 20}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Shown(2), Hidden(3), Shown(0), Shown(2)}));
     m_tree.ShowLevels(1);
     EXPECT_EQ(Viewable(), (Ints{1, 0, 0, 1, 0}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Hidden(2), Hidden(3), Shown(0), Hidden(2)}));
     m_tree.ShowLevels(0x80);
     EXPECT_EQ(Viewable(), (Ints{1, 1, 1, 1, 1}));
     EXPECT_EQ(Heights(), (Ints{20, 20, 20, 20, 20}));
+    // Bit 7 of the argument shows the rows and does not reach their levels.
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Shown(2), Shown(3), Shown(0), Shown(2)}));
+}
+
+TEST_F(TreeColumnOutline, HighestLevelSurvivesHidingAndShowing)
+{
+    // Level 126 fills the bits right below the viewable bit: 0xFE when shown, 0x7E when hidden.
+    BuildTree({{1, "A"}, {TREE_MAX_LEVEL, "Deep"}, {1, "C"}});
+    EXPECT_EQ(TreeBytes(), (Ints{0x81, 0xFE, 0x81}));
+    m_tree.Collapse(1);
+    EXPECT_EQ(TreeBytes(), (Ints{0x81, 0x7E, 0x81}));
+    m_tree.ShowLevels(TREE_MAX_LEVEL);
+    EXPECT_EQ(TreeBytes(), (Ints{0x81, 0xFE, 0x81}));
+    m_tree.ShowLevels(1);
+    EXPECT_EQ(TreeBytes(), (Ints{0x81, 0x7E, 0x81}));
+    m_tree.ShowLevels(0x80);
+    EXPECT_EQ(TreeBytes(), (Ints{0x81, 0xFE, 0x81}));
 }
 
 TEST_F(TreeColumnOutline, ShowLevelRangeTouchesOnlyItsRows)
@@ -97,8 +184,13 @@
     // refused and leaves the view unchanged.
     m_tree.ShowLevelRange(1, 1, 1);
     EXPECT_EQ(Viewable(), (Ints{1, 0, 1}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(2), Hidden(2), Shown(2)}));
     m_tree.ShowLevelRange(1, 2, 5);  // beyond the tree: refused
     EXPECT_EQ(Viewable(), (Ints{1, 0, 1}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(2), Hidden(2), Shown(2)}));
+    // B kept level 2, so showing level 2 over the same range brings it back.
+    m_tree.ShowLevelRange(2, 1, 1);
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(2), Shown(2), Shown(2)}));
 }
 
 TEST_F(TreeColumnOutline, ClickOnTheExpandBoxTogglesAndReportsTheChange)
@@ -113,8 +205,11 @@
     EXPECT_EQ(Viewable(), (Ints{1, 0, 1}));
     EXPECT_EQ(m_parent.Count(WM_GRID_EXPANDCHANGED), 1);
     EXPECT_EQ(pCell->GetTreeValue(), 0);
+    // The clicks change only B's viewable bit.
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Hidden(2), Shown(1)}));
     pCell->OnClickDown(rcBox.CenterPoint());
     EXPECT_EQ(Viewable(), (Ints{1, 1, 1}));
+    EXPECT_EQ(TreeBytes(), (Ints{Shown(1), Shown(2), Shown(1)}));
     EXPECT_EQ(m_parent.Count(WM_GRID_EXPANDCHANGED), 2);
 }
 
